The stereo music test writes the same sine to both channels and listens to the left output only. A clip mixed down to mono, or played with its channels swapped, would therefore sound correct to it. We want test coverage that tells the two channels of a stereo override apart by pitch and listens to both sides of the rendered output. It should follow one clip across several stream slices up to its end, where both sides fall silent. Existing tones and checks must keep their results.

The present stereo test does not prove what its name, StereoClipsPlayStereo, says. It writes a two-channel file at 300 Hz, starts it as track 1 and expects heard to answer 300.0. Two things limit that check: write_tone gives both channels the same samples, and heard analyses only what al.left returns. The comment in the test says that listening to the left channel is enough, which is true only because the two channels are identical.

Several plausible faults would pass such a test. If the player averaged the two channels and played the result on both sides, the average of two equal sines would be the same sine. If it swapped left and right, nothing would change either. A silent right side would also go unnoticed. The check does catch a gross format mistake, such as interleaved stereo read as mono, because that changes the pitch.

The first need is a file whose channels differ. I give write_tone an optional last parameter, right_hz, with a default of 0 that means "same pitch as hz". Existing calls keep compiling, and their samples stay the same because the pitch used for each channel is then still hz. I prefer this to a second writer for stereo files, since write_tone already loops over the channels and only the frequency inside that loop has to vary.

Frame 1 shows the difference. Today a stereo file at 300 Hz and 44100 frames per second holds 512 in both channels of that frame, because 12000 times the sine of about 0.0427 is roughly 512.8 and the cast truncates it. With right_hz at 550, the left sample is still 512, while the right one becomes 939. A mono file ignores right_hz, because the condition asks for channel 1 and mono has only channel 0.

The second need is to hear the right side. AlLoopback offers only left, and calling it twice cannot help, because each call renders and consumes new frames. The two sides have to come from one render. The loopback struct exposes its device and its render function pointer, and its device is opened as stereo float, so the fixture can render the interleaved mix itself and split it into two vectors. I use the same clamp and the same factor of 32767 as left, so that levels remain comparable. Extending AlLoopback would also work, but only this fixture needs both sides here, so I keep the helper beside it.

The choice of the loudest candidate is currently tied to rendering inside heard. I move it into a static function, strongest, that takes samples and candidates, and heard becomes a call to it with al.left. The loop and the threshold on the peak stay as they are, so heard answers as before. The new test can then apply the same rule to either side. The remark about listing rival tones belongs with strongest, while the remark about consuming frames belongs with heard.

The new test writes 300 Hz on the left and 550 Hz on the right and checks both sides for each rendered block. With a full downmix, both sides carry the same signal, so strongest gives the same answer twice and one of the two expectations fails. With swapped channels, both fail. I do not demand that the other pitch be entirely absent on a side, because the mixer's panning may let a little through, and that is a property of OpenAL Soft rather than of the music code.

I also want the clip to outlast the first few buffers. A stereo stream has to be cut at whole frames, and a cut in the middle of one would exchange the sides from that slice on. A clip of 44100 frames is more than five slices of 8192 frames, so later slices probably reach the source only through musicwav_pump_if_active. The test calls the pump after each block of 4096 frames, which is half a slice, so the stream should never run dry. SCOPED_TRACE names the block in which a failure starts.

The end of the clip needs some arithmetic. Ten blocks consume 40960 frames, which leaves 3140 frames for the eleventh. Within that block I expect sound on both sides between frames 3000 and 3130, a window longer than half a period of either sine, so it holds a peak of each. From frame 3200 on I expect exact silence. The loopback renders floats without dither, so zero is a fair expectation, and the gap of 60 frames keeps the check clear of the very last sample.

The simple test with equal channels stays, because it still covers the plain case and no check should be lost. Only its comment changes, so that it no longer suggests that the left side is enough for stereo in general.

@@ -43,15 +43,19 @@
 uint32_t generation(void) { return s_host.generation; }
 const PackHostOps HOST = {roots, root, enabled, nullptr, generation};
 
-// A sine of frames at hz; stereo files carry it on both channels.
-void write_tone(const std::string &path, double hz, uint32_t frames, int channels = 1, uint32_t rate = 44100)
+// A sine of frames at hz; stereo files carry it on both channels, unless right_hz is above 0 and
+// gives the right one a pitch of its own.
+void write_tone(const std::string &path, double hz, uint32_t frames, int channels = 1, uint32_t rate = 44100,
+                double right_hz = 0)
 {
     // Samples are interleaved: channel c of frame i sits at i * channels + c. Zero frames are
     // allowed and give a file without samples.
     std::vector<int16_t> s((size_t)frames * (size_t)channels);
     for (uint32_t i = 0; i < frames; i++)
-        for (int c = 0; c < channels; c++)
-            s[(size_t)i * (size_t)channels + (size_t)c] = (int16_t)(12000.0 * std::sin(2.0 * M_PI * hz * i / rate));
+        for (int c = 0; c < channels; c++) {
+            const double pitch = c == 1 && right_hz > 0 ? right_hz : hz;
+            s[(size_t)i * (size_t)channels + (size_t)c] = (int16_t)(12000.0 * std::sin(2.0 * M_PI * pitch * i / rate));
+        }
     if (channels == 1) {
         ASSERT_EQ(wav_write_pcm16(path.c_str(), s.data(), frames, rate, 0, 0), 0);
         return;
@@ -145,13 +149,11 @@
         s_host.enabled.insert(owner);
         return r + "/music";
     }
-    // The strongest of the frequencies over the next frames.
-    double heard(const std::vector<double> &candidates, int frames = 4096)
-    {
-        // Each call consumes frames, so calls in a row hear successive parts of a clip. The answer
-        // comes from the candidates even if the real pitch isn't among them, so the list has to
-        // hold the tones of the rival files.
-        const std::vector<int16_t> s = al.left(frames);
+    // The strongest of the frequencies in s, or 0 when s is all but silent.
+    static double strongest(const std::vector<int16_t> &s, const std::vector<double> &candidates)
+    {
+        // The answer comes from the candidates even if the real pitch isn't among them, so the
+        // list has to hold the tones of the rival files.
         double best = 0, best_hz = 0;
         for (double hz : candidates) {
             const double p = tone_power(s, 0, s.size(), hz);
@@ -161,6 +163,27 @@
             }
         }
         return peak(s, 0, s.size()) > 100 ? best_hz : 0.0;
+    }
+    // The strongest of the frequencies on the left side over the next frames.
+    double heard(const std::vector<double> &candidates, int frames = 4096)
+    {
+        // Each call consumes frames, so calls in a row hear successive parts of a clip.
+        return strongest(al.left(frames), candidates);
+    }
+    struct Sides {
+        std::vector<int16_t> left, right;
+    };
+    // The next frames of both sides from one render, scaled as al.left() scales them.
+    Sides both_sides(int frames = 4096)
+    {
+        std::vector<float> mix((size_t)frames * 2);
+        al.render(al.device, mix.data(), frames);
+        Sides out;
+        for (size_t i = 0; i < mix.size(); i++) {
+            const float v = std::fmax(-1.0f, std::fmin(1.0f, mix[i]));
+            (i % 2 ? out.right : out.left).push_back((int16_t)std::lround(v * 32767.0f));
+        }
+        return out;
     }
     AlLoopback al;
     std::string shipped;
@@ -277,10 +300,32 @@
 TEST_F(MusicWav, StereoClipsPlayStereo)
 {
     // Two channels take the hand-written branch of write_tone. Both carry the same sine, so
-    // listening to the left one is enough.
+    // listening to the left one is enough here; the next test tells the two apart.
     write_tone(shipped + "/track_01.wav", 300, 44100, 2);
     ASSERT_EQ(musicwav_start_track(1, 0), 1);
     EXPECT_EQ(heard({300, 440, 550}), 300.0);
+}
+
+// A downmix would sound the same on both sides, and swapped channels would trade the pitches. The
+// clip is longer than five slices of 8192 frames, so the sides have to hold across slices too.
+TEST_F(MusicWav, StereoChannelsStayOnTheirSides)
+{
+    write_tone(shipped + "/track_01.wav", 300, 44100, 2, 44100, 550);
+    ASSERT_EQ(musicwav_start_track(1, 0), 1);
+    const std::vector<double> tones = {300, 440, 550};
+    for (int block = 0; block < 10; block++) {
+        SCOPED_TRACE(block);
+        const Sides s = both_sides();
+        EXPECT_EQ(strongest(s.left, tones), 300.0);
+        EXPECT_EQ(strongest(s.right, tones), 550.0);
+        musicwav_pump_if_active();
+    }
+    // Ten blocks of 4096 frames leave 3140 frames of the clip for this one.
+    const Sides end = both_sides();
+    EXPECT_GT(peak(end.left, 3000, 3130), 1000);
+    EXPECT_GT(peak(end.right, 3000, 3130), 1000);
+    EXPECT_EQ(peak(end.left, 3200, 4096), 0) << "silent after the clip";
+    EXPECT_EQ(peak(end.right, 3200, 4096), 0) << "silent after the clip";
 }
 
 TEST_F(MusicWav, TheMuteVolumeRulesTheGain)
